The report file tests repeat their setup, and the failed-write test handles process-wide state by hand. It ignores `SIGXFSZ` and lowers the file size limit, then undoes both further down. If setting the limit fails, the test returns early and the signal stays ignored for later tests. Please make that state come back however the test ends, and state the repeated parts once: the report path in a temporary directory, the check for a leftover `.part` file, and the moment used by the path tests. Every existing check must stay as strict as it is.

The part that needs most care is the test where a write fails half way. It saves the `RLIMIT_FSIZE` limit, sets `SIGXFSZ` to ignored, lowers the soft limit to 512 bytes, writes the full report, and then puts the limit and the signal handler back by hand. Both settings belong to the whole process, so whatever this test leaves behind is inherited by each test that runs after it in the same binary.

A comment there says that the limit and the signal are restored before any assertion. That holds for the checks at the end, but not for the one in the middle. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` stands after `std::signal(SIGXFSZ, SIG_IGN)` and before the restoring calls. A failing `ASSERT_EQ` returns from the test body, so in that case the restoring calls are never reached.

As a concrete case, suppose `setrlimit` returns -1. Under the present lines the test fails, as it should, but `SIGXFSZ` remains `SIG_IGN` for the rest of the process. A similar gap exists if `WriteReportFile` or `fullReport` throws while the limit is active: the 512-byte limit would stay too, and later tests that write larger files would fail for a reason that has nothing to do with them.

The natural cure in C++ is an object whose destructor does the restoring. I want a small class, `FileSizeLimit`, that ignores the signal and lowers the limit in its constructor and undoes both in its destructor. With it, the `setrlimit` case above still fails the test, but leaving the block puts the earlier signal handler back. The exception case is covered by the same destructor when the framework catches the exception, because the stack is unwound.

I considered simply moving the calls around, for example storing the result of `setrlimit` and asserting on it after the restoring calls. That would close the early return, but the write would then run even when no limit is in force, and an exception would still skip the clean-up. A second option is a fixture with a `TearDown`, but the state is needed by one test only, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. Every test in the `ReportFile` suite would have to change for the sake of one.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void expression. The class therefore records whether both system calls succeeded and exposes that as `active()`, and the test asserts on it before it writes the full report. This keeps the strictness of the two present assertions: a failing `getrlimit` and a failing `setrlimit` each still stop the test. The price is a slightly less specific message, since the failure no longer says which of the two calls went wrong. I accept that, because both mean that the limit could not be set up.

The destructor has to distinguish the partial cases. If `getrlimit` fails, the saved limit is not meaningful, so the destructor must not hand it to `setrlimit`; it only restores the signal handler. The same applies if `setrlimit` fails, because the old limit is then still in force. Only when `active_` is true does it restore the limit, and it does so before the signal handler, which is the order used today. Copying the object would restore the state twice, so I delete the copy operations.

In the test, the guard lives in an inner block together with the write, and the result code is declared outside that block. The order matters here: the checks on the result, the old report and the temporary file should run after the limit is gone, as they do today, because GoogleTest may itself write output when a check fails. The code starts at 0, which is none of the three return codes of `WriteReportFile`, so it cannot be mistaken for a real outcome.

The other repetition is smaller but follows the same idea. Two tests create a `TempDir`, build the path `r.raport.txt` in it, read the bytes back and check that `path + ".part"` does not exist. I gather this in a struct, `ReportOnDisk`, with `bytes()` and `partialLeft()`. The suffix `.part` is knowledge about how the writer names its temporary file, and if that name ever changes, a check left with the old suffix would pass without testing anything. Having it in one place lowers that risk. The struct declares the directory before the path, because members are initialised in declaration order and the path is built from the directory.

The path tests both use the moment 2026-01-05 07:08:09, one as a local variable and the other as a literal inside the call. A shared constant, `kReportTime`, makes it plain that both expected names carry the same stamp. For the work directory `/praca` and serial `123456`, the expected text path is `/praca/GPS_123456/GPS123456_20260105_070809.raport.txt` before and after. For the serial `../x/1` it is `/praca/GPS____x_1/GPS___x_1_20260105_070809.raport.txt` in both versions as well. The note on padding to two digits moves along with the constant, since the single-digit fields are the reason for choosing those values.

I leave the independent computation of the expected bytes and of the CRC sum inside its test. Only that test uses it, and reading it beside the comparison is what makes it convincing as a cross-check. The directory test also stays as it is, because it works on directories rather than on a report and has no use for the new struct.

What the tests pin down stays the same. A successful write still has to return `kReportWritten`, leave no temporary file and produce the expected bytes. A failed write still has to return `kReportSumNotWritten`, leave the earlier report byte for byte as it was, and leave no temporary file. I do not add a test for the guard itself, since provoking a failure of `setrlimit` portably would need more machinery than the guard contains. No program code is involved, and no new header is needed, because the system calls and the signal functions come from headers that are already included.

@@ -18,6 +18,46 @@
 
 using test::TempDir;
 
+// The moment of the reports in the path tests. Each time field is padded to two digits in the
+// name: month 1 becomes 01 and second 9 becomes 09.
+constexpr CivilTime kReportTime{2026, 1, 5, 7, 8, 9};
+
+// One report file in a temporary directory of its own.
+struct ReportOnDisk {
+  TempDir dir;
+  const std::string path = dir.file("r.raport.txt");
+
+  std::string bytes() const { return test::readFileBytes(path); }
+  // Whether the writer's temporary file still lies beside the report.
+  bool partialLeft() const { return std::filesystem::exists(path + ".part"); }
+};
+
+// Limits the size of the files this process can write until the end of the scope. SIGXFSZ is
+// ignored meanwhile, so going over the limit fails the write instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be read or set.
+  bool active() const { return active_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
+
 // Joins the main board's entries and the vehicle entries into one full report, as the generator
 // would write it.
 ReportEntries fullReport() {
@@ -29,16 +69,13 @@
 }
 
 TEST(ReportFile, PathsCarryTheSerialAndTheTimeStampInThePerUnitDirectory) {
-  // Each time field is padded to two digits in the name: month 1 becomes 01 and second 9 becomes
-  // 09.
-  const CivilTime t{2026, 1, 5, 7, 8, 9};
   struct Case {
     const char* workDir;
     const char* directory;
   };
   for (const Case& c :
        {Case{"", "GPS_123456"}, Case{"/praca", "/praca/GPS_123456"}, Case{"/praca/", "/praca/GPS_123456"}}) {
-    const ReportPaths p = reportPaths(c.workDir, "123456", t);
+    const ReportPaths p = reportPaths(c.workDir, "123456", kReportTime);
     EXPECT_EQ(p.directory, c.directory);
     const std::string base = std::string(c.directory) + "/GPS123456_20260105_070809";
     EXPECT_EQ(p.text, base + ".raport.txt");
@@ -49,7 +86,7 @@
 }
 
 TEST(ReportFile, AGarbledSerialCannotLeadThePathsElsewhere) {
-  const ReportPaths p = reportPaths("/praca", "../x/1", CivilTime{2026, 1, 5, 7, 8, 9});
+  const ReportPaths p = reportPaths("/praca", "../x/1", kReportTime);
   // Each "." and "/" becomes "_", so "../x/1" turns into "___x_1" and no path step leaves the work
   // directory.
   EXPECT_EQ(p.directory, "/praca/GPS____x_1");
@@ -74,12 +111,11 @@
 }
 
 TEST(ReportFile, WrittenFileHoldsTheEntriesInCp1250WithCrLfAndAVerifiableSum) {
-  TempDir dir;
-  const std::string path = dir.file("r.raport.txt");
+  ReportOnDisk report;
   const ReportEntries entries = fullReport();
-  ASSERT_EQ(WriteReportFile(path, entries), kReportWritten);
-  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-  const std::string disk = test::readFileBytes(path);
+  ASSERT_EQ(WriteReportFile(report.path, entries), kReportWritten);
+  EXPECT_FALSE(report.partialLeft());
+  const std::string disk = report.bytes();
 
   // Independently: the expected bytes and the sum of bit-by-bit CRCs over the cp1250 entries.
   std::string memory;
@@ -112,28 +148,21 @@
 // A write that fails half way (the file size limit of the process here) gives -2 and leaves the
 // report that was there before untouched and no partial file behind.
 TEST(ReportFile, FailedWriteGivesMinusTwoAndLeavesNoHalfReport) {
-  TempDir dir;
-  const std::string path = dir.file("r.raport.txt");
-  ASSERT_EQ(WriteReportFile(path, {"earlier report\n"}), kReportWritten);
-  const std::string before = test::readFileBytes(path);
+  ReportOnDisk report;
+  ASSERT_EQ(WriteReportFile(report.path, {"earlier report\n"}), kReportWritten);
+  const std::string before = report.bytes();
 
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // SIGXFSZ is ignored, so going over the limit fails the write instead of ending the process.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // 512 bytes lets the write start but not finish the full report.
-  small.rlim_cur = 512;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int rc = WriteReportFile(path, fullReport());
-  // The limit and the signal are restored before any assertion, so a failed check cannot leave
-  // them set for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
-
+  int rc = 0;
+  {
+    // 512 bytes lets the write start but not finish the full report.
+    const FileSizeLimit limit(512);
+    ASSERT_TRUE(limit.active());
+    rc = WriteReportFile(report.path, fullReport());
+  }
+  // The limit ends with the block, so the checks below already run without it.
   EXPECT_EQ(rc, kReportSumNotWritten);
-  EXPECT_EQ(test::readFileBytes(path), before);
-  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  EXPECT_EQ(report.bytes(), before);
+  EXPECT_FALSE(report.partialLeft());
 }
 
 TEST(ReportFile, EnsureDirectoryCreatesOneLevel) {
